When the program is started with a Wayland connection handed over in `WAYLAND_SOCKET`, `PortDisplayAvailable` reports a display as soon as the variable exists. The value may be no number, the descriptor may be closed or not a connected socket, the compositor may have gone, or libwayland-client may be missing. Qt then ends the process, which is what this check exists to prevent.

Please have the Wayland answer reflect whether the handed-over connection is usable and the client library loads. If not, the next listed windowing system should get its turn. A working connection must stay untouched for Qt.

`WaylandCompositorAccepts` starts with a shortcut: if `std::getenv("WAYLAND_SOCKET")` is not null, it returns true. Nothing looks at the value. The comment above it gives a sound reason for not connecting, since connecting would use up a connection that belongs to the program. But the code draws too much from that reason: it also skips the question of whether there is a connection at all.

That matters because of what the caller does with the answer. `PortDisplayAvailable` is asked before the program opens or creates any file, so that it can report a missing display itself and end in order. The toolkit ends the process when it cannot reach a server. A false TRUE therefore brings back exactly the abrupt exit the function is there to avoid.

The shortcut hides a second gap. It comes before `AskClientLibrary`, so with `WAYLAND_SOCKET` set the presence of libwayland-client is never checked. The comment on `AskClientLibrary` says that Qt's plugin cannot load either when the library is missing, and that holds no matter how the connection was obtained. The handed-over case should go through the same library check as the ordinary one.

The obvious way to test the connection would be to call `wl_display_connect` and see what it returns. That is ruled out: the library would take over the descriptor, and disconnecting would close it, leaving Qt with nothing. Duplicating the descriptor and pointing the library at the copy is no better. It would mean changing the process environment, and both copies share one stream, so anything the library sent or read would be missing or unexpected for Qt later. The state has to be read from the socket without any traffic.

Two system calls are enough. `getpeername` fails for a descriptor that is not open, for one that is not a socket and for a socket that is connected to nothing, so it covers a stale number, a regular file and a listening socket in one step. It does not tell me whether the peer has since closed its end. For that I use `poll` with a timeout of zero and no requested events. `poll` reports hang-up and error conditions even when they are not requested, so a result of 0 means that neither is present. Neither call reads, writes or closes anything.

Leaving `events` empty also settles a case that could easily go wrong. A compositor may already have sent bytes that are waiting in the socket, and that is no fault. Had I requested `POLLIN`, those bytes would make `poll` return 1 and I would need to inspect `revents`. With no events requested, pending data does not affect the result, while a hang-up does, even if unread data is still queued.

The value is text, so it needs strict parsing first. I use `std::strtol` in base 10 and reject an empty string, trailing characters, overflow, negative numbers and anything above `INT_MAX`. The helper returns -1 for all of these, and `getpeername` refuses -1 as a bad descriptor, so the caller needs no separate branch. An empty `WAYLAND_SOCKET` counts as set but unusable. The client library probably treats it the same way, because it also has to get a number out of the variable.

When the handed-over connection is dead, I do not go on to try `WAYLAND_DISPLAY`. The library gives `WAYLAND_SOCKET` precedence and, as far as I know, gives up when that descriptor is unusable instead of looking for another compositor. If the probe tried the named compositor, it could say yes where Qt's Wayland plugin fails. Returning false for Wayland as a whole is the accurate answer, and it lets the next plugin in the list be asked.

Take `WAYLAND_SOCKET=7` with descriptor 7 not open and `QT_QPA_PLATFORM` set to `wayland;xcb`. At present the Wayland check returns true, so the answer is TRUE whether or not an X server exists. With the new lines `DescriptorFrom` gives 7, `getpeername` fails and the Wayland check returns false, so the result depends on whether the X server accepts. With `WAYLAND_SOCKET=7x` the outcome is the same, except that the parser gives -1 before the socket is looked at.

Now take `WAYLAND_SOCKET=7` where descriptor 7 is one end of a connected socket pair whose other end is open. The present code returns true, and the new code also returns true, provided libwayland-client loads. Once the other end is closed, the present code still returns true, while `poll` now sees the hang-up and the check returns false. If `WAYLAND_SOCKET` is unset, `handedOver` is null and the lambda goes on to `connect(nullptr)` exactly as before.

The check inspects the socket and does not speak the Wayland protocol. A connected socket whose peer is some other program would still pass, because telling the difference would take a message on a stream that belongs to Qt. The ordinary path has a similar limit, as it opens a connection and closes it without making any requests. I also do not test the address family, since an open connection is what the probe is about. The comments at the top, on the Wayland check and on the plugin list should state the new rule.

A test can build all of this with `socketpair` and no compositor. With `QT_QPA_PLATFORM=wayland` and a live pair, it should expect TRUE from two calls in a row, then write a byte at the far end and read it back from the handed-over descriptor to show that nothing was consumed or closed. Further cases should expect FALSE after the far end closes, for a regular file's descriptor, for an empty value and for a number with trailing text. The TRUE cases need libwayland-client on the test machine, so they should be skipped where it is not installed.

@@ -5,10 +5,17 @@
 // Qt's plugin for it uses (libxcb, libwayland-client), with the same
 // environment (DISPLAY and XAUTHORITY; WAYLAND_DISPLAY and
 // XDG_RUNTIME_DIR). The libraries are loaded by their system names, the
-// way Qt's plugins find them when they load.
+// way Qt's plugins find them when they load. A Wayland connection that the
+// parent process has made already and handed over in WAYLAND_SOCKET is the
+// exception: the library takes it only once, so its state is read from the
+// socket itself and the connection is left for Qt.
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,6 +36,17 @@
     if (plugin == "xcb") return Server::X;
     if (plugin.substr(0, 7) == "wayland") return Server::Wayland;
     return Server::None;
+}
+
+// The descriptor number written in `text`, or -1 (which is never an open
+// descriptor) when the text is anything but one decimal number in range.
+int DescriptorFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return -1;
+    if (number < 0 || number > INT_MAX) return -1;
+    return static_cast<int>(number);
 }
 
 // Opens a client library, runs `ask` on it and closes it again; false when
@@ -62,15 +80,38 @@
     });
 }
 
+// Whether a descriptor is a connected socket whose other end is still
+// open. This only looks: nothing is read, written or closed, so the
+// connection is whole when Qt comes to use it.
+bool ConnectionIsOpen(int descriptor) {
+    // Fails for a descriptor that is not open, that is no socket, or that
+    // is a socket connected to nothing.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+
+    // A peer that has gone since shows as a hang-up. poll reports hang-ups
+    // and errors unasked; asking for no other event keeps data that waits
+    // to be read out of the answer, so 0 means the connection is sound.
+    pollfd state{};
+    state.fd = descriptor;
+    state.events = 0;
+    return poll(&state, 1, 0) == 0;
+}
+
 // A Wayland compositor at WAYLAND_DISPLAY (or wayland-0) in
-// XDG_RUNTIME_DIR. A connection handed over in WAYLAND_SOCKET is taken as
-// it is: connecting would use it up, and it is the program's own.
+// XDG_RUNTIME_DIR. A connection handed over in WAYLAND_SOCKET comes before
+// these, as it does for the library. It is looked at but not connected
+// through: connecting would use it up, and it is the program's own. When it
+// is dead the answer is no, and the compositor at WAYLAND_DISPLAY is not
+// asked in its place.
 bool WaylandCompositorAccepts() {
-    if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
-    return AskClientLibrary("libwayland-client.so.0", [](void* wayland) {
+    const char* handedOver = std::getenv("WAYLAND_SOCKET");
+    return AskClientLibrary("libwayland-client.so.0", [handedOver](void* wayland) {
         auto connect = Symbol<void* (*)(const char*)>(wayland, "wl_display_connect");
         auto disconnect = Symbol<void (*)(void*)>(wayland, "wl_display_disconnect");
         if (connect == nullptr || disconnect == nullptr) return false;
+        if (handedOver != nullptr) return ConnectionIsOpen(DescriptorFrom(handedOver));
         void* display = connect(nullptr);
         if (display == nullptr) return false;
         disconnect(display);
@@ -94,7 +135,9 @@
 
 // Qt's list of plugins to try: QT_QPA_PLATFORM when set ("wayland;xcb"
 // tries both in turn); otherwise Wayland first in a Wayland session, then
-// X, as Qt 6 chooses on Linux.
+// X, as Qt 6 chooses on Linux. An entry without a working server gives way
+// to the next one, also when it is Wayland and the connection handed over
+// in WAYLAND_SOCKET has ended.
 bool AnyListedPluginHasItsServer(std::string_view plugins) {
     while (!plugins.empty()) {
         std::size_t end = plugins.find(';');
